PointInCurveTest gives wrong answers when the vertical line through the point touches the curve without crossing it, or runs along one of its edges. A point inside a boundary can come back as -1 because a spike touches the line below it, and a point straight above a vertical edge can come back as 1. Selections by boundary depend on this sign. Touches and runs below the point should be told apart from crossings, also where a polyline repeats a vertex. If the line's meetings with the curve cannot be placed, the answer should be -2.

The present code orders the hits along the test line, splits the line there, and walks the pieces from the bottom end until one contains the point. Each piece passed may toggle inside. The intention is right: a crossing toggles and a touch does not. The trouble is that the decision is attached to pieces, while touching and crossing are properties of the places where the curve meets the line.

The first fault is in the branch where both ends of a piece lie on the curve. That is the normal state of any piece between two hits. If the curve's parameter midpoint is not on the piece, the code toggles at once, without sampling the curve beside the upper hit. The side test for a single hit runs only when one end is off the curve, which in practice means the bottom piece. So a touch at the lowest hit is recognised, but a touch above it counts as a crossing.

Take the polygon (0,0), (10,0), (10,4), (5,5), (10,6), (10,10), (0,10) and the point (5,8). The line at x 5 meets the curve at y 0, 5 and 10. The bottom piece ends at a true crossing, so inside becomes true. The piece from y 0 to y 5 has both ends on the curve, at parameters 0.5 and 3. Its midpoint, 1.75, is on the right-hand edge, so inside flips back to false. The next piece contains the point and the result is -1, although the point is inside.

The second fault concerns runs along the line. Take the square (0,0), (10,0), (10,10), (0,10) and the point (10,12), assuming the test line reaches that high. At (10,0) one sample lies on the vertical edge, so its distance from the line is zero, the product is not positive, and inside becomes true. The piece along the edge then sees both outer samples on the left and does not toggle. The last piece contains the point, so a point above the square gets 1.

The run is effectively judged twice, once at its lower end and once as a whole, and the two judgements do not agree. A run that leaves the line on opposite sides fails in the other direction: the lower end toggles, the run toggles again, and a real crossing disappears. The parameter midpoint is also a weak test for a run over the curve's start, because the average of the two parameters can then land on the far side of the curve.

I considered keeping the walk and adding a side test to the blind branch. That would fix the spike, but runs would still need their lower end suppressed, and the code would have to recognise a run before reaching it. Each repair adds another case to a loop that already has four. I prefer a rule that needs no notion of a run at all.

The rule is to look only at the strip immediately to the right of the line. Below the curve that strip is outside. From each hit the curve leaves in two directions, and each direction that leads to the right cuts the strip once. A direction leading left, or along the line, does not cut it. The point is not on the curve, so the strip beside it has the same status as the point itself. It is enough to count those cuts below the point and take the parity.

A crossing has one direction to the right, so it toggles. A touch has zero or two, so it does not. At each end of a run, the direction along the line counts for nothing and only the other direction matters. If both ends leave on the right they toggle twice and cancel; if both leave on the left nothing toggles; if they leave on opposite sides there is exactly one toggle. Those are the answers a run should give.

For the polygon, the hit at (5,0) has one sample to the right, so inside becomes true. At (5,5) both neighbouring edges go right, the count is 2, and inside stays true. The hit at y 10 is not below y 8, so the loop stops and the result is 1. For the square, neither (10,0) nor (10,10) has a sample with x greater than 10, so nothing toggles and the result is -1.

Repeated vertices need care. Polylines use the vertex index as parameter, so a repeated vertex gives a segment one whole parameter wide that stays in one place. A sample taken inside it sits on the line and says nothing about the side. The present product test treats that as a crossing, which is right for some hits and wrong for touches. Under a count of right-hand directions it could lose a real crossing, so I cannot ignore it.

PointBeside therefore compares two samples in the same segment, one and two kParamStep away. If they are the same point, it moves one whole parameter on and tries again, stopping before it has gone right round the curve. Ordinary segments differ at the first comparison and keep the usual sample. A circle uses angles as parameters, but its two samples differ at any realistic radius, so it does not take the whole-parameter step. Going backwards from the start relies on PointNear wrapping a closed curve.

CountRight first moves the hit to the closest point on the curve and then asks for its parameter. The hits have been snapped to the test line, so they may be slightly off the curve, and getParamAtPoint is stricter than the checks that admitted them. If there is still no parameter the function returns -2 rather than guess a toggle. I also return -2 when no ordered hit remains, because at least two hits were kept before ordering, and calling the point outside would hide that failure.

With no pieces left, the split, the visited flags and the Pieces holder have no purpose, and neither does the case where the walk never reaches the point. The hits are in ascending order from the bottom end, so comparing ordered[i].y with p.y is enough to stop. Callers see the same four result values; the boundary selection code, for instance, only compares the result with zero.

Tests should pin the polygon at (5,8) as 1 and the square at (10,12) as -1, plus a shape whose vertical edge is entered from one side and left from the other, with a point above it. The spike and the plain crossing should also be tried with a repeated vertex at the hit, including one at the closing end. The existing square, diamond, notch and round cases should keep their answers, since their hits below the point are plain crossings. One limit remains: where a self-crossing curve passes twice through the same hit, only one parameter is examined, as today.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a 2D point lies inside, on or outside a closed curve by casting a vertical line
- * through it that reaches past the curve's extents. The line is split at its crossings with the
- * curve, and the pieces are walked from the line's bottom end up to the piece holding the point.
- * Each crossing passed toggles inside, unless sampling the curve just beside it shows the curve
- * only touches the line there. Results are 1 inside, 0 on the curve, -1 outside, and -2 when the
- * curve is not closed or a query fails.
+ * through it that reaches past the curve's extents. The places where the curve meets the line are
+ * taken from the line's bottom end up to the point, and at each the curve is sampled just beside
+ * it, both ways. Every way that leads to the right of the line toggles inside, so that crossings
+ * count once, while touches and runs along the line that return to the same side cancel out.
+ * Results are 1 inside, 0 on the curve, -1 outside, and -2 when the curve is not closed, a query
+ * fails or the meeting places cannot be put on the line.
  */
 #include "drawingutil/point_in_curve.h"
 
@@ -25,16 +26,6 @@
 constexpr double kOnLine = 0.001;       // an intersection this close to the test line is on it
 constexpr double kSamePoint = 0.0001;   // ordered points closer than this are one
 constexpr double kParamStep = 0.00001;  // how far to look along the curve on either side
-
-// Owns the pieces from getSplitCurves and deletes them on every return path of the test.
-struct Pieces {
-    AcDbVoidPtrArray curves;
-    ~Pieces() {
-        for (int i = 0; i < curves.length(); ++i)
-            delete static_cast<AcDbEntity*>(curves[i]);
-    }
-    const AcDbCurve* at(int i) const { return static_cast<const AcDbCurve*>(curves[i]); }
-};
 
 // A successful getParamAtPoint is taken as the point lying on the curve; its parameter is reported
 // only when asked.
@@ -64,6 +55,40 @@
     AcGePoint3d point;
     curve->getPointAtParam(std::clamp(param, start, end), point);
     return point;
+}
+
+// The point just beside the parameter in the direction, 1 forwards or -1 backwards. Polylines count
+// their parameter by vertex, so a repeated vertex makes a segment one parameter wide that stays in
+// one place; such segments are stepped over, since they do not show where the curve goes.
+AcGePoint3d PointBeside(const AcDbCurve* curve, double param, int direction) {
+    double start = 0, end = 0;
+    curve->getStartParam(start);
+    curve->getEndParam(end);
+    AcGePoint3d point = PointNear(curve, param + direction * kParamStep);
+    for (double skipped = 0; skipped + 1 < end - start; skipped += 1) {
+        // Two samples of one segment differ unless the segment has no length.
+        if (point != PointNear(curve, param + direction * (skipped + 2 * kParamStep)))
+            break;
+        point = PointNear(curve, param + direction * (skipped + 1 + kParamStep));
+    }
+    return point;
+}
+
+// Counts the ways along the curve from the hit, of the two there are, that lead to the right of x.
+// A way along the line leads to neither side and is not counted. False when the hit has no
+// parameter on the curve.
+bool CountRight(const AcDbCurve* curve, const AcGePoint3d& hit, double x, int& count) {
+    // The hit was snapped to the test line, so it is first moved back onto the curve.
+    AcGePoint3d onCurve;
+    double param = 0;
+    if (curve->getClosestPointTo(hit, onCurve) != Acad::eOk || !Contains(curve, onCurve, &param))
+        return false;
+    count = 0;
+    for (int direction : {1, -1}) {
+        if (PointBeside(curve, param, direction).x > x)
+            ++count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,65 +165,26 @@
     if (kept.length() < 2)
         return -1;
     OrderPointsAlongCurve(&line, kept, ordered);
-    Pieces pieces;
-    if (line.getSplitCurves(ordered, pieces.curves) != Acad::eOk)
+    // Hits that cannot be placed on the line give -2, not outside.
+    if (ordered.isEmpty())
         return -2;
 
-    // The walk starts at the line's bottom end, below the curve, with inside false.
-    AcGePoint3d a = line.startPoint();
-    std::vector<bool> visited(static_cast<std::size_t>(pieces.curves.length()), false);
-    bool inside = false, placed = false;
-    for (;;) {
-        int found = -1;
-        // With no unvisited piece at the current end, the walk stops and the point was never
-        // reached.
-        for (int i = 0; i < pieces.curves.length() && found < 0; ++i) {
-            if (!visited[static_cast<std::size_t>(i)] && Contains(pieces.at(i), a))
-                found = i;
-        }
-        if (found < 0)
+    // Followed here is the strip just right of the line: it is outside below the curve, and at the
+    // point's height it is inside exactly when the point is. Each way from a hit to the right cuts
+    // the strip once. A crossing has one such way and a touch none or two; the two ends of a run
+    // along the line have one each or none when the curve leaves on one side, and one between them
+    // when it crosses.
+    bool inside = false;
+    for (int i = 0; i < ordered.length(); ++i) {
+        // The hits ascend, so the first one above the point ends the count.
+        if (ordered[i].y >= p.y)
             break;
-        visited[static_cast<std::size_t>(found)] = true;
-        const AcDbCurve* piece = pieces.at(found);
-        if (Contains(piece, p)) {
-            placed = true;
-            break;
-        }
-        AcGePoint3d s, t;
-        piece->getStartPoint(s);
-        piece->getEndPoint(t);
-        // The walk moves on to the piece's far end.
-        a = s.distanceTo(a) <= t.distanceTo(a) ? t : s;
-        double t1 = 0, t2 = 0, ta = 0;
-        bool sideTest = false;
-        AcGePoint3d x1, x2;
-        // When both ends lie on the curve and the curve's parameter midpoint lies on the piece,
-        // the curve runs along the line; its sides are then sampled just beyond both ends, and a
-        // true crossing has samples on opposite sides of the point's x.
-        if (Contains(curve, s, &t1) && Contains(curve, t, &t2)) {
-            AcGePoint3d mid;
-            curve->getPointAtParam((t1 + t2) / 2, mid);
-            if (Contains(piece, mid)) {  // the curve runs along the line here
-                x1 = PointNear(curve, std::min(t1, t2) - kParamStep);
-                x2 = PointNear(curve, std::max(t1, t2) + kParamStep);
-                sideTest = true;
-            } else {
-                inside = !inside;
-            }
-        } else if (Contains(curve, a, &ta)) {
-            x1 = PointNear(curve, ta + kParamStep);
-            x2 = PointNear(curve, ta - kParamStep);
-            sideTest = true;
-        } else {
-            inside = !inside;
-        }
-        // A curve that stays on one side of the line only touches it.
-        if (sideTest && !((x2.x - p.x) * (x1.x - p.x) > 0))
+        int right = 0;
+        if (!CountRight(curve, ordered[i], p.x, right))
+            return -2;
+        if (right == 1)
             inside = !inside;
     }
-    // Never reaching the point's piece gives -2, not outside.
-    if (!placed)
-        return -2;
     return inside ? 1 : -1;
 }
 
